Strict domain-to-ASCII conversion sends every name through ICU, even an ordinary ASCII host name such as "Example.COM", where the only work is lower-casing plus a few checks on characters, hyphens and lengths. Lenient conversion already answers such names without ICU. Strict mode should do the same for plain ASCII names that clearly satisfy its rules, so that common names are cheap and do not depend on ICU being available. Names that end in a dot may keep going through ICU. Accepted names, rejected names and error codes must otherwise stay as they are, and lenient results must not change.

The shortcut in domain_to_ascii_into sits entirely inside an if (!be_strict) block. In lenient mode, one pass lower-cases the input into out and collects two facts in classes: whether any byte has bit 7 set, and whether any byte is a forbidden domain code point. If the input is ASCII and has_ace_label finds no "xn--" label, the function answers without ICU. In strict mode none of this runs, and control goes straight to uts46(be_strict).

The reason for that exclusion is understandable. The present comment says that UTS #46 without STD3 rules maps nothing but upper case for ASCII input, and it makes no claim about the strict case. Strict mode adds UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength, so lower-casing alone is not enough to accept a name. For ASCII, however, these extra rules are small: letters, digits and hyphens only, no hyphen at either end of a label or in both its third and fourth positions, labels of 1 to 63 bytes, and a bounded total length. None of that needs Unicode data.

"Example.COM" in strict mode shows the difference. Today the block is skipped, an ICU instance is fetched, a working buffer is sized, and ICU processes the name to reach "example.com". With the change, the pass writes "example.com" into out, classes has neither the 0x80 nor the 0x200 bit set, and has_ace_label returns false. The labels "example" and "com" both satisfy the strict rules, so the function returns success with out already holding the result.

The main design decision is what to do when the strict check fails. I could return InvalidDomain at once, but then my few lines would have to agree with ICU on every rejection as well as on every acceptance. I prefer a one-sided check: true means the name is certain to pass unchanged, and false means only that ICU has to decide. A mistake on the cautious side then costs time, not correctness, and rejections keep coming from the same place as today.

Take "a_b.com" in strict mode. The underscore is not a forbidden domain code point, so classes stays clear of 0x200, and in lenient mode the name is accepted as it is. The strict check refuses the label "a_b", because the underscore is neither a hyphen nor a lower-case letter or digit. Control falls through to uts46(be_strict), exactly where this input goes today, and STD3 rules reject it there.

The trailing dot is the case I am least willing to settle by hand. In "example.com." the last label is empty, and whether that counts as an error under VerifyDnsLength depends on how the root label is treated. ICU probably tolerates it, but the shortcut does not need to know. Since an empty label is refused wherever it stands, a name with a trailing dot goes to ICU as before. The same rule covers "a..b" and the empty string, so strict mode needs no separate empty test in the shortcut.

For lengths I use 63 bytes for a label and 253 for a whole name. The latter is the usual limit for a textual name when the root dot is not counted, and names with that dot never pass the shortcut anyway. Lower-casing keeps the byte count, so measuring out gives the same number as measuring the ASCII input. A 254-byte name is not rejected by my check; it is simply handed on. Naming both limits next to kLenientIgnored keeps the DNS-related facts together.

The hyphen rule also overlaps with "xn--". A label such as "xn--abc" has hyphens in both the third and fourth positions, so the strict check would refuse it even without has_ace_label. I still keep the shared condition in front, because it states for both modes that a label claiming to be Punycode needs ICU's validation. A label like "ab--c" passes has_ace_label and is then stopped by the hyphen test, after which ICU decides.

To share the pass, the lowering loop has to move out of the lenient block. The alternative is a second loop for strict mode, but that would duplicate the handling of non-ASCII bytes and the lower-casing, and the two copies could drift apart. With one loop, the lenient branch keeps its two tests in the same order: an empty result gives InvalidDomain first, then the 0x200 bit gives ForbiddenCodePoint. Lenient answers therefore stay the same.

Strict names that do need ICU now pay for the pass and possibly for the label check. This is one linear scan over the input, and lenient mode already pays the same scan before it falls back for non-ASCII input. Writing into out beforehand is harmless, because ICU reads from domain rather than from out, and out is resized again after the idna check. The contract also leaves out unspecified on failure.

One consequence is visible from outside. If ICU cannot open its strict instance, idna is null, and today every strict conversion fails with InvalidDomain. With the change, plain ASCII names that satisfy the rules succeed anyway, as they already do in lenient mode. I consider that an improvement, since the answer for such a name does not depend on ICU's data. On the calling side, host.cpp passes its own be_strict through to this function, so its strict callers benefit without any change there.

Tests should pin down the boundaries in strict mode: a 63-byte label is accepted and a 64-byte one gives InvalidDomain, and a 253-byte name without a trailing dot is accepted. "-a", "a-", "ab--c", "a..b", "a_b.com" and the empty string should all give InvalidDomain. "Example.COM" should give "example.com", and "example.com." should give whatever ICU gives for it today. In lenient mode, "a_b.com" should still be accepted, and "a b" should still give ForbiddenCodePoint, which guards the moved loop.

@@ -1,4 +1,5 @@
-// Domain to ASCII through ICU's UTS #46 processing, with a lower-casing shortcut for plain ASCII.
+// Domain to ASCII through ICU's UTS #46 processing, with shortcuts that spare plain ASCII the trip:
+// lower-casing alone when lenient, lower-casing and a check of each label when strict.
 #include "platform/base/url/host.hpp"
 
 #include "platform/base/url/forbidden_code_points.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace vildra::url::detail {
@@ -44,7 +46,13 @@
                                           UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                           UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// DNS lengths of the ASCII form in bytes; the one for names does not count a trailing root dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 char ascii_lower(char ch) noexcept { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+bool is_lower_alnum(char ch) noexcept { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
 
 // True when a label of the lower-cased ASCII `domain` starts with "xn--".
 bool has_ace_label(std::string_view domain) noexcept
@@ -54,6 +62,34 @@
             return true;
     }
     return false;
+}
+
+// True when the lower-cased ASCII `label` keeps to STD3 characters, hyphen placement and length.
+bool is_strict_label(std::string_view label) noexcept
+{
+    if (label.empty() || label.size() > kMaxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    if (label.size() >= 4 && label[2] == '-' && label[3] == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char ch) { return ch == '-' || is_lower_alnum(ch); });
+}
+
+// True when the lower-cased ASCII `domain` is certain to pass strict processing unchanged. False
+// only means that ICU has to decide, as for a trailing dot.
+bool is_plain_strict_domain(std::string_view domain) noexcept
+{
+    if (domain.size() > kMaxNameLength)
+        return false;
+    for (;;) {
+        const std::size_t dot = domain.find('.');
+        if (!is_strict_label(domain.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 [[nodiscard]] std::expected<void, HostErrorCode> check_result(const std::string& out, bool be_strict)
@@ -75,21 +111,24 @@
                                                                       std::string& out)
 {
     out.clear();
-    if (!be_strict) {
-        // For ASCII input, UTS #46 without STD3 rules maps nothing but upper case; only labels
-        // that claim to be Punycode ("xn--") need ICU's validation. One pass lowers and notes
-        // non-ASCII bytes (bit 7) and forbidden domain code points (bit 9).
-        out.resize(domain.size());
-        char* lowered = out.data();
-        const char* source = domain.data();
-        const std::size_t size = domain.size();
-        unsigned classes = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(source[i]);
-            classes |= byte | static_cast<unsigned>(kForbiddenCodePoints[byte]) << 8;
-            lowered[i] = ascii_lower(static_cast<char>(byte));
-        }
-        if ((classes & 0x80) == 0 && !has_ace_label(out)) {
+    // One pass lowers and notes non-ASCII bytes (bit 7) and forbidden domain code points (bit 9).
+    out.resize(domain.size());
+    char* lowered = out.data();
+    const char* source = domain.data();
+    const std::size_t size = domain.size();
+    unsigned classes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        classes |= byte | static_cast<unsigned>(kForbiddenCodePoints[byte]) << 8;
+        lowered[i] = ascii_lower(static_cast<char>(byte));
+    }
+    // For ASCII input, UTS #46 maps nothing but upper case; only labels that claim to be Punycode
+    // ("xn--") need ICU's validation. Strictness adds rules that are simple to confirm for ASCII.
+    if ((classes & 0x80) == 0 && !has_ace_label(out)) {
+        if (be_strict) {
+            if (is_plain_strict_domain(out))
+                return {};
+        } else {
             if (out.empty())
                 return std::unexpected(HostErrorCode::InvalidDomain);
             if ((classes & 0x200) != 0)
@@ -98,6 +137,7 @@
         }
     }
 
+    // ICU decides the rest, including strict ASCII input that the check above did not confirm.
     const UIDNA* idna = uts46(be_strict);
     if (idna == nullptr || domain.size() > INT32_MAX / 4)
         return std::unexpected(HostErrorCode::InvalidDomain);
